Loading a text message file parses the whole file twice, once to size the table and text block and once to fill them. Each parse repeats the work for every entry, and warnings that the readers print themselves, such as the one for a `#` at the start of a line inside an entry, come out twice for a single fault. Loading should parse the messages once and report each such fault once. The loaded table, offsets, text block and sizes must stay as they are, as must the range check and the duplicate and out-of-range reports.

In the present code `load_text` goes over the stream twice. `count_messages` walks all messages to obtain the count, the total units and the lowest and highest number. Then the stream is rewound and `fill_messages` walks the same messages again, this time to copy the texts and enter the numbers. Both walks begin with `mstg_skip_to_start` and call `mstg_next_message` until it returns null, so every message is parsed, allocated and released twice.

The repeated work is one cost, and the repeated output is the other. The second walk passes 0 as the last argument of `mstg_next_message`, where the first passes 1, so somebody has already thought about not printing parse errors twice. That argument does not reach everything, though. The warning about a `#` at the start of a line inside an entry, and probably also the one about a missing translation, come from deeper in the readers, which do not consult it. One bad line therefore looks like two.

The two walks also force a defensive style on `fill_messages`. Because the stream is read again, the function cannot trust that it sees what was counted, so it repeats the `in_range` test and compares `position + length + 1` with `units` before each insertion. If the second reading differed from the first, a message would be dropped there without a word. When the texts come from memory, neither test has anything left to protect.

The reason for counting first is sound: the table size is derived from the number of messages, and the block is allocated at its exact size. I keep both properties. What I change is the source of the second step: the first walk keeps what it reads, and the fill works from that copy instead of from the stream.

One alternative is to carry a quiet flag down into the entry reader and the comment processing, so that the second walk prints nothing. That would cure the doubled warnings but leave the doubled parsing, and it would need either another parameter on functions that other files call or another piece of global state. Another alternative is to insert into the hash table during the walk and rehash as it grows. That changes the order in which slots are taken, so it could give a different table from the one built today, and the message compiler also loads through `mstg_load_file`. Gathering first avoids both problems.

For the texts I use the existing `WideBuffer` with `buffer_append`, passing `length + 1` units so that each text brings its terminator along. The comment on `WideBuffer` says that it is shared by all calls of one reader, which stops being the whole truth, so I widen it. For the numbers I use an array of `MstgHashEntry`, since a number with an offset is exactly what has to be remembered. The array starts at 100 entries and doubles, so the 101st message takes it to 200.

Take a file declared as 100 to 199 that holds 100 "Open", 101 "Close", 100 "Again" and 102 "Quit". Today the first walk counts 4 messages and 5 + 6 + 6 + 5 = 22 units, and the table gets 4 * 4 / 3 + 2 = 7 slots. The second walk puts "Open" at offset 0 and "Close" at 5, reports message 100 as duplicated, and puts "Quit" at 11, because `position` does not advance for a duplicate. With the new lines the gathered offsets are 0, 5, 11 and 17, but the block is still filled through `position`, so the entered offsets are again 0, 5 and 11. The table again has 7 slots and `text_length` is again 22.

That example shows why I do not simply hand the gathered buffer to the descriptor as its text block. It would save a copy, but "Again" would remain at offset 11 and "Quit" would move to 17. The final block would also keep the spare capacity of the growing buffer. Copying into a block of `units` keeps the layout as it is, and since `getmem` returns zeroed memory, the 6 units left over at the end of the block are 0, as they are now.

Now suppose that the text of 101 runs over two lines and the second one starts with `#`. Under the present lines `count_messages` reaches that entry and the warning is printed, then `fill_messages` reaches it after the rewind and the warning is printed again. With the new lines only `collect_messages` reads the entry, so there is one warning. The duplicate report still appears once, but it now follows every warning from the reading, whereas today it can fall between two warnings of the second walk.

Limits need some care, because `buffer_append` drops what it may not hold and does not say so. I therefore keep `units` as a 64-bit total that counts every text in full, and the load is refused when `units` is greater than `texts.length`. This takes the place of the comparison with `BUFFER_MAX_UNITS`. It is stricter by a single unit at the very top, since the buffer reserves one unit for its own terminator, and I accept that for a text of about a thousand million units.

The entry array has its own limit, `FOUND_MAX`, which is `INT32_MAX / MSTG_SLOT_BYTES`. Once the array is that large, `keep_message` stops storing but goes on counting. A count beyond that limit always fails the existing check on `slots * MSTG_SLOT_BYTES`, because there are more slots than messages. So `fill_messages` never walks past the entries that were really stored.

The early returns matter more than before, because there is now something to release. I move the checks and the building into `build_text` and let `load_text` gather, build, release both blocks and return the result. A file without messages, or one whose range is not as declared, then goes through the same two `rlsmem` calls as a good one. With no messages `texts.data` is still null; `rlsmem` probably takes a null pointer, and that has to be confirmed.

The price is memory. While `fill_messages` runs, the gathered texts and the final block exist together, where today there is only the block and one message at a time. Message texts are normally small beside that cost, and the gathered copy is gone before `load_text` returns. The order of the checks does not change either: no messages, then the range with its message, then the sizes, all before any duplicate is reported.

A test should load a text file with a `#` line inside one entry through `mstg_load_file` and expect the warning once. A second test should use the four messages above and pin `hash_size` at 7, `text_length` at 22, the offsets 0, 5 and 11, and a single duplicate report. A third should hold more than 100 messages with more than 4000 units of text in total, so that both gathered blocks grow, and look every number up afterwards. A file whose numbers lie outside its declared range should still fail with the same message, and the count of live memory blocks should be unchanged after that failure.

@@ -30,10 +30,16 @@
 constexpr int32_t SCAN_WIDE_ROOM = ZEL_SCAN_WIDE_MAX + 1;
 // Numbers of the decimal header fields are held below this magnitude.
 constexpr int64_t FIELD_LIMIT = int64_t{1} << 40;
+// The gathered messages of a text file: units of text, and entries.
+constexpr int32_t TEXTS_FIRST_UNITS = 4000;
+constexpr int32_t TEXTS_GROWTH = 4000;
+constexpr int32_t FOUND_FIRST = 100;
+constexpr int32_t FOUND_MAX = INT32_MAX / MSTG_SLOT_BYTES;
 
 static_assert(sizeof(MstgHashEntry) == MSTG_SLOT_BYTES);
 
-// A wide buffer shared by all calls of one reader.
+// A growing wide buffer: shared by all calls of one reader, or holding the
+// gathered texts of one load.
 struct WideBuffer {
   ZelWchar* data;
   int32_t units;  // capacity, terminator included
@@ -248,16 +254,39 @@
 
 // --- The text form ---
 
-struct TextCount {
+// Every message of a text file, gathered in one reading of the stream.
+struct TextMessages {
+  WideBuffer texts;      // each text with its 0 unit, in file order
+  MstgHashEntry* found;  // a message's number and its text's offset in `texts`
+  int32_t room;          // entries that `found` can hold
   int32_t count;
-  int64_t units;
+  int64_t units;  // of all texts, also of those that `texts` may not hold
   int32_t lowest;
   int32_t highest;
 };
 
 bool in_range(int32_t number) { return number >= 0 && number <= MSTG_NUMBER_MASK; }
 
-void count_messages(const MstgFileDesc* desc, FILE* stream, TextCount* out) {
+// Adds one message. Past the limits of the two blocks only `count` and
+// `units` go on, and by them the load is refused.
+void keep_message(TextMessages* out, int32_t number, const ZelWchar* text) {
+  if (out->count == out->room && out->room < FOUND_MAX) {
+    out->room = out->room > FOUND_MAX / 2 ? FOUND_MAX : out->room * 2;
+    out->found =
+        static_cast<MstgHashEntry*>(relocmem(out->found, out->room * MSTG_SLOT_BYTES));
+  }
+  if (out->count < out->room) out->found[out->count] = {number, out->texts.length};
+  const int32_t length = zel_wstrlen(text);
+  buffer_append(&out->texts, text, length + 1, TEXTS_FIRST_UNITS, TEXTS_GROWTH);
+  out->count++;
+  out->units += int64_t{length} + 1;
+}
+
+// The caller releases `texts.data` and `found`.
+void collect_messages(const MstgFileDesc* desc, FILE* stream, TextMessages* out) {
+  out->texts = {nullptr, 0, 0};
+  out->found = static_cast<MstgHashEntry*>(getmem(FOUND_FIRST * MSTG_SLOT_BYTES));
+  out->room = FOUND_FIRST;
   out->count = 0;
   out->units = 0;
   out->lowest = MSTG_NUMBER_MASK + 1;
@@ -269,8 +298,7 @@
     if (!in_range(number)) {
       mstg_diag("Message tag %d out of range in file %ws", number, desc->name);
     } else {
-      out->count++;
-      out->units += zel_wstrlen(text) + 1;
+      keep_message(out, number, text);
       if (number < out->lowest) out->lowest = number;
       if (number > out->highest) out->highest = number;
     }
@@ -278,41 +306,36 @@
   }
 }
 
-// Copies the texts into the block and enters them in the table. The stream
-// is read a second time: nothing beyond what the counting pass sized is
-// written.
-void fill_messages(const MstgFileDesc* desc, FILE* stream, ZelWchar* block, int32_t units,
+// Copies the gathered texts into the block and enters them in the table. The
+// text of a repeated number is left out, and the next text takes its place.
+void fill_messages(const MstgFileDesc* desc, const TextMessages* messages, ZelWchar* block,
                    MstgHashEntry* table, int32_t size) {
-  mstg_skip_to_start(stream);
   int32_t position = 0;
-  int32_t number = 0;
-  for (ZelWchar* text = mstg_next_message(stream, &number, 0); text != nullptr;
-       text = mstg_next_message(stream, &number, 0)) {
+  for (int32_t i = 0; i < messages->count; i++) {
+    const int32_t number = messages->found[i].number;
+    const ZelWchar* text = messages->texts.data + messages->found[i].offset;
     const int32_t length = zel_wstrlen(text);
-    if (in_range(number) && int64_t{position} + length + 1 <= units) {
-      const int entered = mstg_hash_insert(table, size, number, position);
-      if (entered == 1) {
-        memcpy(block + position, text, (static_cast<size_t>(length) + 1) * sizeof(ZelWchar));
-        position += length + 1;
-      } else if (entered == 0) {
-        mstg_diag("message %d duplicated in message file %ws", number, desc->name);
-      }
-    }
-    rlsmem(text);
-  }
-}
-
-bool load_text(MstgFileDesc* desc, FILE* stream) {
-  TextCount counted;
-  count_messages(desc, stream, &counted);
-  if (counted.count == 0) return false;
-  if (counted.lowest < desc->first || counted.highest > desc->last) {
+    const int entered = mstg_hash_insert(table, size, number, position);
+    if (entered == 1) {
+      memcpy(block + position, text, (static_cast<size_t>(length) + 1) * sizeof(ZelWchar));
+      position += length + 1;
+    } else if (entered == 0) {
+      mstg_diag("message %d duplicated in message file %ws", number, desc->name);
+    }
+  }
+}
+
+// Checks the gathered messages and builds the descriptor's blocks from them.
+bool build_text(MstgFileDesc* desc, const TextMessages* messages) {
+  if (messages->count == 0) return false;
+  if (messages->lowest < desc->first || messages->highest > desc->last) {
     mstg_diag("Message range not as declared in file %ws", desc->name);
     return false;
   }
-  const int64_t slots = int64_t{counted.count} * 4 / 3 + 2;
-  if (counted.units > BUFFER_MAX_UNITS || slots * MSTG_SLOT_BYTES > INT32_MAX) return false;
-  const auto units = static_cast<int32_t>(counted.units);
+  if (messages->units > messages->texts.length) return false;  // some were dropped
+  const int64_t slots = int64_t{messages->count} * 4 / 3 + 2;
+  if (slots * MSTG_SLOT_BYTES > INT32_MAX) return false;
+  const auto units = static_cast<int32_t>(messages->units);
   const auto size = static_cast<int32_t>(slots);
   auto* block = static_cast<ZelWchar*>(getmem(units * UNIT));
   auto* table = static_cast<MstgHashEntry*>(getmem(size * MSTG_SLOT_BYTES));
@@ -320,13 +343,21 @@
     table[i].number = -1;
     table[i].offset = 0;
   }
-  rewind(stream);
-  fill_messages(desc, stream, block, units, table, size);
+  fill_messages(desc, messages, block, table, size);
   desc->hash = table;
   desc->text = block;
   desc->hash_size = size;
   desc->text_length = units;
   return true;
+}
+
+bool load_text(MstgFileDesc* desc, FILE* stream) {
+  TextMessages messages;
+  collect_messages(desc, stream, &messages);
+  const bool built = build_text(desc, &messages);
+  rlsmem(messages.texts.data);
+  rlsmem(messages.found);
+  return built;
 }
 
 // The entry's comment: the cut point and the text between the delimiters
